SFLECNODAL reports flecnodal curves and points only in the parameter plane, as (u, v, theta). A script that wants to draw them on the surface or measure distances between them must evaluate the surface at each result itself. Let the sign of Kind choose the space. Kind -3 should give the flecnodal curves as polylines on the surface, and any other negative Kind the flecnodal points as control points on the surface. Kinds of zero and above must keep their present results. Negative Kinds currently return the parameter-plane points, so that meaning changes and the built-in's comment should say so.

BiSurfaceFlecnodals rounds its fourth argument and compares it with 3. If it matches, the script gets the polylines from MvarSrfFlecnodalCrvs through PolylinesResult; for any other value it gets the points from MvarSrfFlecnodalPts as a list of control points. The kernel documents both results as (u, v, theta), where theta is the angle of the asymptotic direction in the parameter plane. Nothing in the built-in takes those results to the surface, so a script that wants to display them has to evaluate the surface at every vertex.

The number of arguments is fixed by the calling convention, and the table that describes it probably lives elsewhere, so I can't add a Euclidean flag like the one SPARABOLC has. The option has to fit into an existing argument, and Kind is the natural one. Its sign can choose the space while its magnitude keeps choosing between curves and points. I prefer this to a new positive number such as 4, because today every value other than 3 means points, and a script may well pass a small positive number for that purpose.

This does change one thing: a negative Kind currently falls through to the points branch and returns parameter-plane points. With the new lines, -3 returns curves on the surface and the other negative values return points on the surface. A negative value has no purpose of its own today, so I accept that, but the comment above the function has to state it. Rounding still happens first, so -0.4 becomes 0 and keeps returning (u, v, theta).

For the curves I don't need to write an evaluator. UserCntrEvalToE3 takes contours of the form (x, u, v) and replaces each vertex by the surface point at (u, v). The flecnodal polylines hold u and v in the first two coordinates, so they have to be permuted first. MvarZeroSolverPolyProject does exactly that with the axes 2, 0, 1, and PolylinesResult then turns the projection into a polyline object that the evaluator can read. Theta lands in the first slot, which the evaluator does not use for the mapping.

Take a traced vertex (0.25, 0.5, 0.3) on a surface whose point at (0.25, 0.5) is (1, 2, 0.5). Kind 3 returns the vertex (0.25, 0.5, 0.3) both now and afterwards. Kind -3 currently doesn't trace curves at all; it returns whatever isolated points exist, or no value. With the new code the vertex is permuted to (0.3, 0.25, 0.5) and comes back as (1, 2, 0.5), in the same place along its polyline.

The points need a little more care. The evaluator works on polylines, and its contract says that runs of one point vanish when a validity function cuts the contours. I pass no such function, but a lone flecnodal point should not depend on that detail. So each point goes through as a polyline of two equal vertices, and I read back the first one. These points are isolated solutions, so there should be few of them and one small evaluation for each is affordable.

After the evaluation I overwrite the three coordinates of the same MvarPtStruct. That is safe because a flecnodal point has three of them, u, v and theta. The existing call to MvarCnvrtMVPtsToCtlPts with -1 then makes the same kind of list as before, control points of type E3 in the same order. If a flecnodal point has parameters (0.5, 0.5) and angle 0.8, and the surface is at (2, 1, 0) there, Kind 2 gives (0.5, 0.5, 0.8) and Kind -2 gives (2, 1, 0).

The angle is not part of the surface results. Someone who needs both can call the built-in twice, with Kind 3 and -3, since the vertices should correspond one for one. I considered attaching theta to the mapped vertices as an attribute, but that would add a convention no script knows about, and the angle describes the parameter plane anyway.

Ownership needs attention on each path. The curve helper frees the traced polylines after projecting them, PolylinesResult frees the projection, and the intermediate object is released after the evaluation. When nothing was traced the helper returns no value, as PolylinesResult does for a missing list. If a point can't be evaluated the result is no value instead of a list that mixes surface points with parameters, and the list of points is freed either way.

A test should compare Kind 3 with Kind -3 on a surface with known flecnodal curves: the same number of polylines and vertices, and each surface vertex equal to the surface evaluated at the matching (u, v). The same comparison for the points should include a surface with exactly one flecnodal point, because that is the case the doubled vertex protects. It should also pin Kind 3 and a non-negative points Kind to their present values. Any user documentation of SFLECNODAL still has to be checked for a description of Kind.

@@ -19,6 +19,48 @@
     IPObjectStruct *Res = MvarCnvrtMVPolysToVornPolys(Polys);
     MvarPolylineFreeList(Polys);
     return Res;
+}
+
+/* Polylines of (u, v, ..), freed, as a poly object of their points on Srf; */
+/* no value when there are none. The contour evaluator reads (u, v) from    */
+/* the last two of three coordinates.                                       */
+IPObjectStruct *PolylinesOnSrfResult(const CagdSrfStruct *Srf, MvarPolylineStruct *Polys)
+{
+    if (Polys == nullptr)
+        return nullptr;
+    const int Axes[4] = {2, 0, 1, 0};
+    MvarPolylineStruct *Cntrs = MvarZeroSolverPolyProject(Polys, Axes);
+    MvarPolylineFreeList(Polys);
+    IPObjectStruct *UV = PolylinesResult(Cntrs);
+    if (UV == nullptr)
+        return nullptr;
+    IPPolygonStruct *OnSrf = UserCntrEvalToE3(Srf, UV->U.Pl, nullptr);
+    IPFreeObject(UV);
+    return OnSrf != nullptr ? IPGenPOLYLINEObject(OnSrf) : nullptr;
+}
+
+/* Replaces the coordinates of points (u, v, theta) by those of Srf(u, v); */
+/* false when one cannot be evaluated. Each point is evaluated as a        */
+/* polyline of two equal vertices, as a run of one may be dropped.         */
+bool MovePtsOntoSrf(const CagdSrfStruct *Srf, MvarPtStruct *Pts)
+{
+    for (MvarPtStruct *p = Pts; p != nullptr; p = p->Pnext) {
+        IPVertexStruct *Vrtcs = IPAllocVertex2(IPAllocVertex2(nullptr));
+        for (IPVertexStruct *V = Vrtcs; V != nullptr; V = V->Pnext) {
+            V->Coord[0] = 0.0;
+            V->Coord[1] = p->Pt[0];
+            V->Coord[2] = p->Pt[1];
+        }
+        IPPolygonStruct *UV = IPAllocPolygon(0, Vrtcs, nullptr);
+        IPPolygonStruct *OnSrf = UserCntrEvalToE3(Srf, UV, nullptr);
+        IPFreePolygonList(UV);
+        if (OnSrf == nullptr)
+            return false;
+        for (int i = 0; i < 3; i++)
+            p->Pt[i] = OnSrf->PVertex->Coord[i];
+        IPFreePolygonList(OnSrf);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,18 +110,23 @@
     return PolylinesResult(Polys);
 }
 
-/* SFLECNODAL(Srf, SubdivTol, NumericTol, Kind): curves for Kind 3, else */
-/* points.                                                                */
+/* SFLECNODAL(Srf, SubdivTol, NumericTol, Kind): curves for Kind 3 or -3, */
+/* else points; as (u, v, theta), or for a negative Kind as the points of */
+/* the surface there.                                                     */
 IPObjectStruct *BiSurfaceFlecnodals(void **Args)
 {
     const CagdSrfStruct *Srf = BiObj(Args, 0)->U.Srfs;
     const double Tol = BiNum(Args, 1);
-    if (InptRound(BiNum(Args, 3)) == 3)
-        return PolylinesResult(MvarSrfFlecnodalCrvs(Srf, Tol / 10, Tol, BiNum(Args, 2)));
+    const int Kind = InptRound(BiNum(Args, 3));
+    const bool OnSrf = Kind < 0;
+    if (Kind == 3 || Kind == -3) {
+        MvarPolylineStruct *Polys = MvarSrfFlecnodalCrvs(Srf, Tol / 10, Tol, BiNum(Args, 2));
+        return OnSrf ? PolylinesOnSrfResult(Srf, Polys) : PolylinesResult(Polys);
+    }
     MvarPtStruct *Pts = MvarSrfFlecnodalPts(Srf, Tol, BiNum(Args, 2));
     if (Pts == nullptr)
         return nullptr;
-    IPObjectStruct *Res = MvarCnvrtMVPtsToCtlPts(Pts, -1);
+    IPObjectStruct *Res = !OnSrf || MovePtsOntoSrf(Srf, Pts) ? MvarCnvrtMVPtsToCtlPts(Pts, -1) : nullptr;
     MvarPtFreeList(Pts);
     return Res;
 }
